Several device end-to-end tests check less of what reaches the scanner than they could. The consumable meter check stops after the first meter's type. The button check ignores the first text and the order of the texts. A pass-through file is recognised only by its echo, and nothing confirms that the colour profile item is absent when no profile is configured. No test sends a settings group block holding every byte value, or replaces one with a shorter block. Please cover these cases, and write the expected bytes in those checks as readable values, so a wrong byte is easy to trace.

The simulator's journal is the best evidence these tests have, because it holds the bytes that the source received. Several checks on it search for a fragment that is shorter than what the command line determines. They also spell numbers and texts as hand-encoded hexadecimal. Both habits hide mistakes: a fragment can match while the next field is wrong, and a literal such as 53746f70 tells a reader nothing when it fails to match.

The consumable meter check shows the first problem. It looks for container=0200000000000000 followed by 0100000000000000, which is the count of 2 and the first meter's type. The second meter is searched for by type, flags and frequency, so the test already establishes that these three fields are eight little-endian bytes each and stand next to each other. The first meter gets no such treatment, although its flags of 1 and its frequency of 100 are just as well known.

Under the present lines, a record that starts with count 2 and type 1 but carries a first frequency of 0 satisfies that expectation. Under the new lines, the expected text continues with 0100000000000000 for the flags and 6400000000000000 for the frequency, so the same record fails. The correct record, with frequency 100, passes both. I stop at the frequency, because the second meter's check fixes the layout only up to that field. The offsets of the last reset and the reminder would be a guess on my part.

To write these expectations as values I want one small function that turns a number and a byte count into the journal's notation. LittleEndian(200, 8) gives c800000000000000, and LittleEndian(0x1240, 2) gives 4012. It collects the bytes from the lowest upwards and passes them to shelltest::Hex, which already produces the two lower-case digits per byte that the journal uses. Formatting the digits a second time in this file would only create another place that has to agree with the journal.

I keep the function in the anonymous namespace next to Meter. The shared helper header would be the other natural home, but only the device tests need it here, and a local function leaves every other user of that header alone. An unsigned 64-bit parameter is enough for the widest field, and the shift never exceeds 56 bits when eight bytes are requested.

The button check has a comment that promises more than the code does. It speaks of the second text and value of the first button and of the second button's value, yet the two expectations look only for the bytes of Mode and Stop, anywhere in the line. The first text, Go, is not looked for at all, and Stop could precede Mode without a failure.

The new lines search for Go, then for Mode from that position, then for Stop from the position of Mode. A line in which Stop comes before Go and Mode passes today and fails afterwards. If one text is missing, find returns npos, and a later search that starts at npos also returns npos, so the chain fails cleanly without an assertion between the steps. I do not check the button values, since nothing here settles how wide they are. The comment therefore has to speak of the texts alone.

The prepared override document is already compared in full, including the space that marks the end of the container. Only its notation is awkward, and its comment calls it a "seven-byte-free document", which explains nothing. Passing the text <override></override> to shelltest::Hex yields exactly the digits that stand there now, so the check is equally strict. The pass-through text works the same way, except that its closing zero byte has to be part of the string. For that reason I construct it with an explicit length of 13 for the 12 characters of "hello device" plus the NUL.

The pass-through file is a real gap. The test sees the file's contents in the shell's output, which shows that something echoed them, but not directly what the source was sent. I add a journal check that the container begins with the contents of task.json, and another that the name task.json appears in no pass-through call. I leave the end of the container open, because the present lines say nothing about whether a zero byte follows a file's contents as it does for text.

The extended image information request has a positive check only. With a profile configured, 0x1240 must follow 0x123e, separated by the remaining 28 digits of the entry. A program that always sent 0x1240 would satisfy that particular search. I name the three-part text once and use it twice: it must be found in the configured run and must be absent from the run without a profile. The count of 68 becomes a readable number at the same time, and its digits remain 4400000000000000.

The settings group deserves a case of its own. Its block is opaque data, so any value must survive the trip through a file, and the existing coverage probably exercises only a few awkward bytes. The new test sends one byte of each value from 0 to 255 and reads the block back. It then stores a three-byte block in the same group and reads that back too. If stale bytes from the longer block remained, or if the reported length did not shrink, the second comparison or the InfoLength count would fail.

I make this a separate test because extra set commands in an existing script would disturb any count of journal lines there. Its journal check looks for both blocks in sending order, and I compare only the start of each container, as the read-back files already pin the lengths. The program itself needs no change. Every new expectation follows from behaviour that the tests already rely on, namely the journal's notation, the field layout of a meter and the byte-exact group round trip.

@@ -29,6 +29,15 @@
             "       FieldFlags.............." + a_szFlags, "       Frequency..............." + std::to_string(a_iFrequency),
             "       LastReset..............." + std::to_string(a_iLastReset),
             "       Reminder................" + std::to_string(a_iReminder)};
+}
+
+// The bytes of a number as the simulator's journal writes them, lowest byte first.
+std::string LittleEndian(unsigned long long a_ullValue, int a_iBytes)
+{
+    std::string szBytes;
+    for (int ii = 0; ii < a_iBytes; ii++)
+        szBytes += static_cast<char>((a_ullValue >> (8 * ii)) & 0xff);
+    return shelltest::Hex(szBytes);
 }
 
 } // namespace
@@ -60,10 +69,11 @@
     ASSERT_EQ(aszSet.size(), 2u);
     // The empty set sends only an eight-byte count of 0.
     EXPECT_NE(aszSet[1].find("container=0000000000000000 "), std::string::npos) << aszSet[1];
-    // Type 6, flags 1 and frequency 200 (0xc8), each as eight little-endian bytes.
-    std::string szSecond = "0600000000000000" "0100000000000000" "c800000000000000";
-    // The record opens with an eight-byte count of 2, then an eight-byte 1.
-    EXPECT_NE(aszSet[0].find("container=0200000000000000" "0100000000000000"), std::string::npos) << aszSet[0];
+    // Type, flags and frequency of each meter, each as eight little-endian bytes.
+    std::string szFirst = LittleEndian(1, 8) + LittleEndian(1, 8) + LittleEndian(100, 8);
+    std::string szSecond = LittleEndian(6, 8) + LittleEndian(1, 8) + LittleEndian(200, 8);
+    // The record opens with an eight-byte count of 2, then the first meter.
+    EXPECT_NE(aszSet[0].find("container=" + LittleEndian(2, 8) + szFirst), std::string::npos) << aszSet[0];
     // The search starts after 16 hex digits (the count) plus 2 × 552 digits (one meter block), so
     // the match must lie in the second meter's block and not the first.
     EXPECT_NE(aszSet[0].find(szSecond, 16 + 2 * 552), std::string::npos) << aszSet[0];
@@ -111,6 +121,31 @@
               1);
 }
 
+TEST(E2eDevice, SettingsGroupKeepsEveryByteValue)
+{
+    SimShell sh;
+    // One byte of each value, then a shorter block that takes its place in the same group.
+    std::string szAll;
+    for (int ii = 0; ii < 256; ii++)
+        szAll += static_cast<char>(ii);
+    const std::string szShort("\xff\0z", 3);
+    sh.Dir().Write("all.bin", szAll);
+    sh.Dir().Write("short.bin", szShort);
+    sh.Run(s_szOpenZav + "dat_customdsdatagroup set all.bin TWCDG_GROUP_SORTBARCODE\n"
+                         "dat_customdsdatagroup get TWCDG_GROUP_SORTBARCODE allback.bin\n"
+                         "dat_customdsdatagroup set short.bin TWCDG_GROUP_SORTBARCODE\n"
+                         "dat_customdsdatagroup get TWCDG_GROUP_SORTBARCODE shortback.bin\nexit\n");
+    EXPECT_EQ(sh.Dir().Read("allback.bin"), szAll);
+    EXPECT_EQ(sh.Dir().Read("shortback.bin"), szShort) << "nothing of the longer block is left";
+    // Each length appears once on the set and once on the get back.
+    EXPECT_EQ(sh.CountOf("  InfoLength......256"), 2);
+    EXPECT_EQ(sh.CountOf("  InfoLength......3"), 2);
+    std::vector<std::string> aszSet = sh.Journal({"DAT_CUSTOMDSDATAGROUP/MSG_SET", "rc=TWRC_SUCCESS"});
+    ASSERT_EQ(aszSet.size(), 2u);
+    EXPECT_NE(aszSet[0].find("container=" + shelltest::Hex(szAll)), std::string::npos) << aszSet[0];
+    EXPECT_NE(aszSet[1].find("container=" + shelltest::Hex(szShort)), std::string::npos) << aszSet[1];
+}
+
 TEST(E2eDevice, DeviceInformationLogMetersAndIdentity)
 {
     SimShell sh;
@@ -187,17 +222,22 @@
     EXPECT_TRUE(sh.HasSequence({"", "      OCPButton NumDataFields...3"})) << "the first button set";
     std::vector<std::string> aszOb = sh.Journal({"DAT_OCPBUTTONS/MSG_SET", "rc=TWRC_SUCCESS"});
     ASSERT_EQ(aszOb.size(), 1u);
-    // The second text and value of the first button; the second button's value.
-    EXPECT_NE(aszOb[0].find("4d6f6465"), std::string::npos);
-    EXPECT_NE(aszOb[0].find("53746f70"), std::string::npos);
+    // The texts in the order given: both of the first button, then the second button's. A text
+    // that is missing makes the searches after it fail too.
+    size_t uGo = aszOb[0].find(shelltest::Hex("Go"));
+    size_t uMode = aszOb[0].find(shelltest::Hex("Mode"), uGo);
+    EXPECT_NE(uGo, std::string::npos) << aszOb[0];
+    EXPECT_NE(uMode, std::string::npos) << aszOb[0];
+    EXPECT_NE(aszOb[0].find(shelltest::Hex("Stop"), uMode), std::string::npos) << aszOb[0];
     // The override document, and its outcome printed on success too.
     EXPECT_EQ(sh.CountOf("TWRC_SUCCESS/TWCC_SUCCESS"), 3);
     std::string szDoc = "<override>\n\t<documenttype>discovery</documenttype>\n\t<ecdo>MCDODefault</ecdo>\n</override>";
     // "ov set" without a file sends this built-in document. The trailing space pins down the exact
     // end of the container.
     EXPECT_EQ(sh.Journal({"DAT_OVERRIDE/MSG_SET", "container=" + shelltest::Hex(szDoc) + " "}).size(), 1u);
-    // The seven-byte-free document from doc.xml is sent as written.
-    EXPECT_EQ(sh.Journal({"DAT_OVERRIDE/MSG_SET", "container=3c6f766572726964653e3c2f6f766572726964653e "}).size(), 1u) << "a prepared block";
+    // The document from doc.xml is sent as written, with nothing after it.
+    std::string szPrepared = "container=" + shelltest::Hex("<override></override>") + " ";
+    EXPECT_EQ(sh.Journal({"DAT_OVERRIDE/MSG_SET", szPrepared}).size(), 1u) << "a prepared block";
     EXPECT_EQ(sh.Journal({"DAT_OVERRIDE/MSG_SET"}).size(), 2u) << "a block that cannot be opened sends nothing";
     // The read-only mapping fails for a missing file, a FIFO and a folder, and each of them sends
     // nothing.
@@ -213,8 +253,11 @@
     EXPECT_TRUE(sh.Has("ZAV Simulated Scanner 7001 firmware 1.2"));
     EXPECT_TRUE(sh.Has("hello device"));
     // The text is sent followed by a zero byte.
-    EXPECT_EQ(sh.Journal({"MSG_PASSTHRU", "container=68656c6c6f2064657669636500 "}).size(), 1u) << "text with its NUL";
+    std::string szText = shelltest::Hex(std::string("hello device", 13));
+    EXPECT_EQ(sh.Journal({"MSG_PASSTHRU", "container=" + szText + " "}).size(), 1u) << "text with its NUL";
     EXPECT_TRUE(sh.Has("{\"task\":{}}")) << "a file's contents are the command";
+    EXPECT_EQ(sh.Journal({"MSG_PASSTHRU", "container=" + shelltest::Hex("{\"task\":{}}")}).size(), 1u);
+    EXPECT_TRUE(sh.Journal({"MSG_PASSTHRU", shelltest::Hex("task.json")}).empty()) << "the file's name is not sent";
     EXPECT_EQ(sh.CountOf("Must supply a task or a filename container a task..."), 1);
     // Raw status: the power-on status, then what the set left, the defaults.
     EXPECT_TRUE(sh.HasSequence({"  CurrentState........4", "  LastZAVStatus.......2", "  LastSenseData.......6/41/0",
@@ -292,11 +335,13 @@
     // The environment variable points the program at the folder holding const.ini.
     shIcc.SetEnv("ZAV_OSCFGDIR", shIcc.Dir().File("cfg"));
     shIcc.Run(s_szOpenZav + "dat_extimageinfo\nexit\n");
-    // With a profile named, the count becomes 0x44, which is 68 items.
-    std::vector<std::string> aszCall = shIcc.Journal({"DAT_EXTIMAGEINFO/MSG_GET", "data=4400000000000000"});
+    // With a profile named, the count becomes 68 items.
+    std::vector<std::string> aszCall = shIcc.Journal({"DAT_EXTIMAGEINFO/MSG_GET", "data=" + LittleEndian(68, 8)});
     ASSERT_EQ(aszCall.size(), 1u);
     // TWEI_ICCPROFILE (0x1240) follows TWEI_FRAME (0x123e), the 18th entry.
-    EXPECT_NE(aszCall[0].find("3e12" + std::string(28, '0') + "4012"), std::string::npos) << aszCall[0];
+    std::string szFrameThenIcc = LittleEndian(0x123e, 2) + std::string(28, '0') + LittleEndian(0x1240, 2);
+    EXPECT_NE(aszCall[0].find(szFrameThenIcc), std::string::npos) << aszCall[0];
+    EXPECT_TRUE(sh.Journal({"DAT_EXTIMAGEINFO/MSG_GET", szFrameThenIcc}).empty()) << "no profile named, no profile item";
 }
 
 TEST(E2eDevice, ExtendedImageInfoAfterANativeTransfer)
